The tests read combination values through the index operator, but nothing pins down whether they are stored as bytes or as full integers. Check the choice at 255, 256 and -1, because a value wrongly squeezed into a byte would give filters a wrong number.

CombinationValues holds its values in one of two forms: one byte each when they all fit, otherwise 32-bit integers. Narrow() and Wide() expose these forms to loops, and one of the two pointers is null. The check just above the ValueCounts test expects 30 for the combination 1, 2, 3, 4, 5, and it reads that value through operator[]. That operator hides the storage form, so the check would pass in either one. The file comment counts three things tested, and the storage form is not among them.

The risk lies at the edges of a byte. If 256 were narrowed by mistake, it would read back as 0, and -1 would read back as 255. In the opposite direction, if 255 were stored wide, every value would still be correct but the compact form would be lost without any failing check. The expectation for 30 is far from both edges and reveals none of this.

I build CombinationValues directly instead of going through CachedCombinationValues. The cache would need a key and a function for each case, and the choice of form does not depend on caching. Each table has kCapacity entries, as a real one does, and is zero except for its last entry. That way a single value decides the form, and a scan that stops before the last entry is caught too. The constructor's body is in another file, so I rely on its declared contract that bytes are used when all values fit.

With 255 in the last place, the test expects a non-null Narrow(), a null Wide(), and 255 both through the pointer and through operator[]. With 256 or -1 there, it expects a null Narrow(), a non-null Wide(), and the same number back by both routes. The non-null checks are assertions, so a wrong form stops the test before a null pointer is read. The file comment has to count four things and name the new one.

@@ -1,5 +1,6 @@
 /*
- * Tests three things. CombinationRank gives a combination's place in the full set and refuses
+ * Tests four things. CombinationValues keeps a byte per value only when all of them fit one.
+ * CombinationRank gives a combination's place in the full set and refuses
  * malformed combinations. CachedCombinationValues computes one value per combination only once for
  * a key, even when two threads ask at the same time. ValueCounts merges and sorts counts for keys
  * that take different internal tables.
@@ -48,6 +49,29 @@
   EXPECT_EQ((*twice)[size_t(CombinationRank({1, 2, 3, 4, 5}))], 30);
 }
 
+TEST(CombinationValues, TakeAByteEachOnlyWhenAllFitOne) {
+  const size_t end = size_t(kCapacity) - 1;
+  // Zeros up to the last place, so that one value alone decides the form.
+  auto endingIn = [&](int32_t last) {
+    std::vector<int32_t> values(size_t(kCapacity), 0);
+    values[end] = last;
+    return CombinationValues(values);
+  };
+  const CombinationValues narrow = endingIn(255);
+  EXPECT_EQ(narrow.Wide(), nullptr);
+  ASSERT_NE(narrow.Narrow(), nullptr);
+  EXPECT_EQ(narrow.Narrow()[end], 255);
+  EXPECT_EQ(narrow[end], 255);
+  // One above a byte and one below: cut to a byte they would read 0 and 255.
+  for (const int32_t last : {256, -1}) {
+    const CombinationValues wide = endingIn(last);
+    EXPECT_EQ(wide.Narrow(), nullptr) << last;
+    ASSERT_NE(wide.Wide(), nullptr) << last;
+    EXPECT_EQ(wide.Wide()[end], last);
+    EXPECT_EQ(wide[end], last);
+  }
+}
+
 TEST(ValueCounts, CountEveryKeyOnceInKeyOrderWhateverTableItTakes) {
   ValueCounts a, b;
   a.AddKey1(7);
